The announcement tests count almost everything in 100 ms frames. A stage that took a fixed 100 ms off a timer, instead of the time the frame really took, could get past most of them. A host may call at any interval, so the tests should show that the automatic announcement, the radio broadcast, the station door delay, and the destination delay and recording keep to their lengths in milliseconds at short, long and stalled frame intervals. For the automatic and radio timers, they should also cover frames that take no time and frames of uneven length. Existing checks stay as they are.

The comment at the top of the tests states the rule that all the counts rest on: a timer expires on the frame that finds it at 0 or below, and that frame still takes its own time off. The same comment says that most tests run 100 ms frames, and that expired timers often read -100 for this reason. The rule itself says nothing about 100 ms. It speaks of the frame's own time, and that half of it is hardly tested.

The weakness is easy to state. If the stage subtracted the constant 100 from RadioLength instead of the frame's dt, a run of 100 ms frames would give exactly the same numbers. The same holds for StationDoorDelay and DestinationDelay. NegativeFrameLengthensAndLongExpiryDoesNotWrap does work with an unusual frame, judging by its name, and it starts from an AnnounceLength of 500. As far as I can tell it guards only that one timer against a fixed step, so the others probably depend on the 100 ms assumption alone.

This matters because the frame interval belongs to the host. The Frame record describes dt as the time since the previous frame, and nothing pins it to 100. A fast host may call every 16 ms, and a stalled one may leave several seconds between two calls. In both cases a passenger announcement should still last as long as its beacon says.

Stage already has what is needed to drive this. Its run moves the clock by dt and hands the same dt to runAt, so a test can choose any interval without new plumbing. What is missing is a way to run a stretch of equal frames in one call, and a way to work out how many frames a timer takes. I add runFrames to Stage for the first and a small constexpr function, framesToRunOut, for the second.

The count is the length divided by dt, rounded up. After that many frames the timer stands at 0 or below for the first time, but the last of them still found it above 0, so nothing has ended yet. The following frame finds it run out and ends it. That gives two points to check for each interval: the state and remaining value just before expiry, and the same two just after. Together they catch a timer that ends one frame early or late as well as one that subtracts the wrong amount.

I could instead write a separate literal count for each interval, as a test at a single interval would do. With six intervals and five timers that becomes a table of numbers that a reader has to recompute to trust. Deriving the count from the stated rule keeps the rule visible. The risk is that the expectation copies the implementation, but the division in the test is a closed form while the stage presumably counts down step by step, so the two do not share an error easily. The tests with literal 100 ms counts also stay beside the new ones.

The intervals are 1, 16, 33, 250, 1000 and 6000 ms. Some divide a given timer evenly and land on exactly 0, while others step past it, and the boundary between "at 0" and "below 0" is where a comparison goes wrong. The 6000 ms frame is longer than any timer these tests run out, so a single frame uses the timer up and the second one must end it.

Take the 500 ms broadcast at 16 ms. It needs 32 frames, after which RadioLength is 500 - 512 = -12 and the state is still RADIO_BROADCAST. Frame 33 sets RADIO_STANDBY and leaves -28. A stage with a fixed 100 ms step would already have returned to standby on its sixth frame, so the check after frame 32 fails at once. At 100 ms per frame the two stages cannot be told apart.

The station door delay adds one point of its own: it must not start while the doors are closed. I therefore run three frames with closed doors at each interval and require the delay to stand at 1900. With 6000 ms frames that is 18 seconds of waiting, far more than the delay. Once the doors open, one such frame brings the delay to -4100 and the next one makes the announcement and leaves -10100. The announcement's 12000 ms must then be loaded whole, and only the frame after that takes its dt off.

For the destination announcement I start from destinationDue and replace its expired delay with the full 4000 ms. That helper already supplies the destination, the enabled flag and the waiting state. The test then follows the recording as well, because its 2739 ms is counted as AnnounceLength after a different timer has run out. At 16 ms the delay takes 250 frames and lands on exactly 0, while the recording takes 172 and reaches -13, so one interval exercises both kinds of boundary.

The automatic announcement also has its lamp, which blinks by the simulation time and not by the number of frames. The new test compares the lamp with inBlinkPhase on each frame up to the one that uses up the length, so a blink tied to a frame counter would fail there. I leave the radio lamp out of the new radio test, since that test is about the timer and the cab is off in it.

Two cases do not fit the table of intervals. A frame of 0 ms must take nothing off, and it would also make the division meaningless, so it gets its own test. Ten such frames leave 500 ms at 500 ms for both the automatic announcement and the broadcast. The other half of the rule applies there too: a timer already at 0 ends even in a frame without duration, and it stays at 0.

The second case is uneven frames, because a real host seldom keeps one interval. A sequence of 16, 250, 0, 1, 133 and 100 ms adds up to 500 ms, so both timers must be at 0 and still running after it. The next 16 ms frame ends both at -16. This would expose a stage that remembered an earlier interval instead of using the current one.

The comments need a small update as well. The introduction should say that the timers also run at other lengths, and the description of Stage should say that 100 ms is only the default. Every loop over the intervals carries a SCOPED_TRACE with dt, because a failed check deep in a helper-driven run would otherwise not say which interval it belongs to. The stage's source still has to be checked for any special treatment of unusual intervals, but the stated rule allows none.

@@ -18,10 +18,18 @@
 // run 100 ms frames and read the state and panel back; those that need the whole frame use
 // test::Train. The exact frame counts rest on one rule: a timer expires on the frame that finds it
 // at 0 or below, and that frame still takes its own time off, which is why expired timers often
-// read -100.
+// read -100. A host may call at any interval, so the timers also run at each of kFrameLengths.
 constexpr int kRecordingSlots[] = {SOUND_DEST1, SOUND_DEST1_2, SOUND_DEST2, SOUND_ORIGIN1};
 
-/// The announcement stage alone, one 100 ms frame per call on a clock running from 0.
+// Frame lengths, ms, from a fast host to a stalled one. Some bring a timer to exactly 0 and others
+// step past it. The last is longer than any timer these tests run out, so one frame uses it up.
+constexpr int32_t kFrameLengths[] = {1, 16, 33, 250, 1000, 6000};
+
+/// How many frames of `dt` ms bring a timer of `length` ms to 0 or below. It expires on the frame
+/// after them, the first to find it there.
+constexpr int framesToRunOut(int32_t length, int32_t dt) { return (length + dt - 1) / dt; }
+
+/// The announcement stage alone, one frame per call, 100 ms by default, on a clock running from 0.
 struct Stage : test::FrameBuffers {
     PluginState s;
     int32_t time = 0;
@@ -32,6 +40,11 @@
         time += dt;
         runAt(time, dt);
     }
+    // Runs `count` frames of `dt` ms each on the same clock as run().
+    void runFrames(int count, int32_t dt) {
+        for (int frame = 0; frame < count; ++frame)
+            run(dt);
+    }
     // Runs a frame at a chosen time and leaves `time` alone, so a later run() goes on from the old
     // clock.
     void runAt(int32_t t, int32_t dt = 100) {
@@ -72,6 +85,25 @@
         EXPECT_EQ(st.paLamp(), 0) << "frame " << frame;
     }
     EXPECT_EQ(st.s.AnnounceLength, -100);  // kept until the next announcement loads it
+}
+
+TEST(AutomaticAnnouncement, KeepsItsLengthAtAnyFrameLength) {
+    for (int32_t dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Stage st;
+        beacon(st.s, 105000);
+        const int frames = framesToRunOut(5000, dt);
+        for (int frame = 1; frame <= frames; ++frame) {
+            st.run(dt);
+            ASSERT_EQ(st.s.PAState, PA_AUTO) << "frame " << frame;
+            // The blink goes by the simulation time, not by the number of frames.
+            ASSERT_EQ(st.paLamp(), inBlinkPhase(st.time) ? 1 : 0) << "frame " << frame;
+        }
+        EXPECT_EQ(st.s.AnnounceLength, 5000 - frames * dt);
+        st.run(dt);
+        EXPECT_EQ(st.s.PAState, PA_OFF);
+        EXPECT_EQ(st.s.AnnounceLength, 5000 - (frames + 1) * dt);
+    }
 }
 
 TEST(AutomaticAnnouncement, NoLengthEndsOnTheFirstFrame) {
@@ -154,6 +186,21 @@
     EXPECT_EQ(live.s.RadioState, RADIO_STANDBY);
 }
 
+TEST(Radio, BroadcastKeepsItsLengthAtAnyFrameLength) {
+    for (int32_t dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Stage st;
+        beacon(st.s, 300500);
+        const int frames = framesToRunOut(500, dt);
+        st.runFrames(frames, dt);
+        EXPECT_EQ(st.s.RadioState, RADIO_BROADCAST);
+        EXPECT_EQ(st.s.RadioLength, 500 - frames * dt);
+        st.run(dt);
+        EXPECT_EQ(st.s.RadioState, RADIO_STANDBY);
+        EXPECT_EQ(st.s.RadioLength, 500 - (frames + 1) * dt);
+    }
+}
+
 TEST(PaSilencing, DriversPaSilencesTheRecordingsEveryFrame) {
     test::Train t;
     t.s.PAState = PA_ON;
@@ -206,6 +253,30 @@
     // With the announcement made, the delay is back at its resting value, ready for the next
     // station.
     EXPECT_EQ(st.s.StationDoorDelay, 1900);
+}
+
+TEST(StationAnnouncement, DoorDelayKeepsItsLengthAtAnyFrameLength) {
+    for (int32_t dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Stage st = stationArmedAwayFromOrigin();
+        // Closed doors hold the delay, however much time passes.
+        st.runFrames(3, dt);
+        ASSERT_EQ(st.s.StationDoorDelay, 1900);
+        st.s.trainDoorsOpen = 1;
+        const int frames = framesToRunOut(1900, dt);
+        st.runFrames(frames, dt);
+        EXPECT_EQ(st.s.PA_StationState, PA_Station_Wait);
+        EXPECT_EQ(st.s.PAState, PA_OFF);
+        EXPECT_EQ(st.s.StationDoorDelay, 1900 - frames * dt);
+        st.run(dt);
+        EXPECT_EQ(st.s.PA_StationState, PA_Station_Trigger);
+        EXPECT_EQ(st.s.PAState, PA_AUTO);
+        EXPECT_EQ(st.s.StationDoorDelay, 1900 - (frames + 1) * dt);
+        // The frame that loads the length takes nothing off it; the next one does.
+        EXPECT_EQ(st.s.AnnounceLength, 12000);
+        st.run(dt);
+        EXPECT_EQ(st.s.AnnounceLength, 12000 - dt);
+    }
 }
 
 TEST(StationAnnouncement, WithTheDriversPaOnIsUsedUpWithoutBeingMade) {
@@ -361,6 +432,29 @@
     EXPECT_EQ(st.s.Destination_AnnounceState, Destination_Announce_Done);
 }
 
+TEST(DestinationAnnouncement, DelayAndRecordingKeepTheirLengthsAtAnyFrameLength) {
+    for (int32_t dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Stage st = destinationDue(1.0f);
+        st.s.DestinationDelay = 4000;  // the whole delay still to run
+        const int delayFrames = framesToRunOut(4000, dt);
+        st.runFrames(delayFrames, dt);
+        EXPECT_EQ(st.s.Destination_AnnounceState, Destination_Announce_Wait);
+        EXPECT_EQ(st.s.DestinationDelay, 4000 - delayFrames * dt);
+        EXPECT_EQ(st.s.PlayDEST1, 0);
+        st.run(dt);
+        EXPECT_EQ(st.s.PlayDEST1, 1);
+        EXPECT_EQ(st.s.AnnounceLength, 2739);
+        const int recordingFrames = framesToRunOut(2739, dt);
+        st.runFrames(recordingFrames, dt);
+        EXPECT_EQ(st.s.PAState, PA_AUTO);
+        EXPECT_EQ(st.s.AnnounceLength, 2739 - recordingFrames * dt);
+        st.run(dt);
+        EXPECT_EQ(st.s.PAState, PA_OFF);
+        EXPECT_EQ(st.s.Destination_AnnounceState, Destination_Announce_Done);
+    }
+}
+
 TEST(DestinationAnnouncement, StandsStillWhileDisabled) {
     Stage st;
     st.s.Destination_AnnounceState = Destination_Announce_Cue;
@@ -433,6 +527,42 @@
     st.run();
     EXPECT_EQ(st.panel[PANEL_DESTINATIONBLIND], 0);
     EXPECT_EQ(st.s.PlayDestination, 1.0f);  // stays due
+}
+
+TEST(AnnouncementTimers, FramesWithoutDurationTakeNothingOff) {
+    Stage st;
+    st.s.PAState = PA_AUTO;
+    st.s.AnnounceLength = 500;
+    st.s.RadioState = RADIO_BROADCAST;
+    st.s.RadioLength = 500;
+    st.runFrames(10, 0);
+    EXPECT_EQ(st.s.AnnounceLength, 500);
+    EXPECT_EQ(st.s.RadioLength, 500);
+    // Expiry goes by the value found, so a timer already at 0 ends even in such a frame.
+    st.s.AnnounceLength = 0;
+    st.run(0);
+    EXPECT_EQ(st.s.PAState, PA_OFF);
+    EXPECT_EQ(st.s.AnnounceLength, 0);
+}
+
+TEST(AnnouncementTimers, UnevenFramesAddUp) {
+    constexpr int32_t kUneven[] = {16, 250, 0, 1, 133, 100};  // 500 ms in all
+    Stage st;
+    st.s.PAState = PA_AUTO;
+    st.s.AnnounceLength = 500;
+    st.s.RadioState = RADIO_BROADCAST;
+    st.s.RadioLength = 500;
+    for (int32_t dt : kUneven)
+        st.run(dt);
+    EXPECT_EQ(st.s.AnnounceLength, 0);
+    EXPECT_EQ(st.s.PAState, PA_AUTO);
+    EXPECT_EQ(st.s.RadioLength, 0);
+    EXPECT_EQ(st.s.RadioState, RADIO_BROADCAST);
+    st.run(16);
+    EXPECT_EQ(st.s.AnnounceLength, -16);
+    EXPECT_EQ(st.s.PAState, PA_OFF);
+    EXPECT_EQ(st.s.RadioLength, -16);
+    EXPECT_EQ(st.s.RadioState, RADIO_STANDBY);
 }
 
 TEST(AnnouncementTimers, NegativeFrameLengthensAndLongExpiryDoesNotWrap) {
